Using the paste shortcut in an address box takes only the first two characters, so a copied address such as "0A 1B 2C 3D" must be entered byte by byte. Pasting four space-separated hex bytes should fill the whole address, sparing users retyping and slips.

Each address is spread over four boxes, and every box is limited to two characters; the FocusIn branch of eventFilter sets that limit again with setMaxLength(2). The filter does nothing special for a paste, so the box handles the shortcut alone and cuts the clipboard text to fit. With "0A 1B 2C 3D" on the clipboard and the box's text selected, the box becomes "0A" and the other three bytes are lost.

The filter already receives the key presses of the address boxes, so I handle QKeySequence::Paste there, before the box sees it. Raising the length limit and splitting the text afterwards would let a single box hold more than a byte for a moment, and any code reading the page in between would get a bad value. The clipboard text is passed through simplified() and must then be exactly four groups of one or two hex digits. One-digit groups have to count, because the page's own text form for an address byte drops the leading zero. That is also why I require separators: in an unbroken run of digits, one-digit bytes would be ambiguous.

The target row follows from the box that has the focus. Its index divided by 4 and multiplied by 4 gives the first box, so a paste at index 6 fills indexes 4 to 7, the local address, and leaves 0 to 3 alone. "A 1B 2C 3D" gives "A", "1B", "2C" and "3D" whichever box of the row is focused. Text such as "7F", "0A 1B 2C" or "0A 1B 2C XY" does not match and still goes to the box's own paste.

setText does not emit textEdited, so a warning left by a read-back would survive the paste. I therefore call clearMark for each of the four boxes, as a user edit should. setText also resets a box's undo history, which I accept here. A test should pin down a paste into a middle box of each row, the untouched other row, the cleared marks, and a non-matching text that is still pasted into one box.

@@ -11,14 +11,17 @@
 
 #include "app/appearance.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -341,6 +344,26 @@
         watched->event(event);
         return true;
     }
+    // Four hex bytes pasted into any box of an address, such as "0A 1B 2C 3D", fill that address's
+    // four boxes. Any other text is left to the box's own paste.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        static const QRegularExpression fourBytes(QStringLiteral("^([0-9A-Fa-f]{1,2}( |$)){4}$"));
+        const QString text = QGuiApplication::clipboard()->text().simplified();
+        int index = 0;
+        while (index < kAddressBytes && watched != m_address[size_t(index)])
+            ++index;
+        if (index < kAddressBytes && fourBytes.match(text).hasMatch()) {
+            const QStringList bytes = text.split(QLatin1Char(' '));
+            const int firstBox = index / 4 * 4;
+            for (int i = 0; i < 4; ++i) {
+                m_address[size_t(firstBox + i)]->setText(bytes[i]);
+                // setText emits no textEdited, so the mark is cleared here.
+                clearMark(firstBox + i);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         auto *box = qobject_cast<QLineEdit *>(watched);
         if (box) {
